The by-name SANE scan test runs names that SANE opens and names that it cannot open through a single loop. An expected exit code decides which group of checks applies. When a refused name misbehaves, the failure is therefore reported under a test whose title only promises that a device is scanned. The look for leftover page files also comes after the last run, so it cannot say which device left one. Please make the two outcomes separate, clearly named tests, and tie the page-file check to the device that was run. Keep the existing expectations for all four device names.

The loop goes over a local `Case` struct that pairs a device name with an exit code, and that exit code does two jobs. It is the value `run.exitCode` is compared with, and it is also the switch for `if (c.exitCode == 0)`, which picks between two unrelated groups of expectations. One branch looks at the page and the SANE call counts, while the other looks at empty output and the "no source named" message. The branches have no check in common, so a reader has to match the table against the condition to learn what is expected of each name.

The test title makes this worse, because it says that a device of a backend left out of the configuration is scanned by its SANE name. That describes `test:0` and `test:1`, but not `test:7` and `nosuch:0`, which are expected to exit with 1. If the refusal broke, the failing test would carry a name about the opposite outcome. Two tests, each with a plain list of device names, put the expectation in the title and make both the struct and the branch unnecessary.

What the two outcomes really share is the command line: `-d`, the device, gray mode and resolution 50. I put that into a fixture helper, `ScanByName`, so that both tests ask for exactly the same scan and differ only in the name. I considered one test with two loops, which would also remove the branch, but the title would still cover only half of the content. A parameterised test with an expected exit code would keep the same switch in another form.

The check that no output name contains "page" needs some care when the test is split. Today it runs once, after all four devices. Copying it to the end of both tests would duplicate it, and leaving it in one would drop it for the other pair. Placing it in `ScanByName`, right after the run, covers both tests from one place. It also becomes more precise: the callers set `SCOPED_TRACE(device)` before they call the helper, so a leftover file is reported with the device whose run it follows. `OutputNames` is a const member of the base fixture that returns the names by value, so calling it after each run is safe.

Take `test:1` first. At present the loop holds `Case{"test:1", 0}`, expects exit code 0, enters the first branch and expects a "P5" page 157 wide, with one open and no search. Afterwards the same name is in the list of the first test and meets the same five expectations, with no condition in between. For `test:7` the present loop expects exit code 1 and takes the else branch. Afterwards it is in the second test, which expects 1, an empty `run.out` and `no source named "test:7"` in the error text.

`CountSaneCalls` is currently called twice on the same `run.err`, once for `opens` and once for `searches`. It returns a plain struct built from the log text, so one result can serve both comparisons. I keep it in a local `calls`, and the messages attached to both expectations stay as they are.

The listing with its two assertions stays at the start of the scanning test, because that is where it carries meaning: a scan by name proves something only if no search finds the test backend. The refusal test does not depend on it, since its names have to fail whether or not a search was made first. The listing also still comes before a page-file check, so a page file left by `-L` would be noticed as before. The second test gets its own fixture set-up, and each run is a separate child process, so I expect no dependence on the order of the two tests.

`ScanByName` takes a `const std::string&`, and the file already uses `std::string` without including `<string>` next to its other standard headers. I include it directly rather than rely on a support header to bring it in. All of this is confined to the test, and the program is asked for the same four scans with the same arguments as today.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -33,6 +34,14 @@
     UseDevices("[Virtual Flatbed]\n");
   }
 
+  // Scans a gray page from `device`. The page belongs on standard output, so whatever the
+  // outcome, the run leaves no page file behind.
+  scantest::ScanRun ScanByName(const std::string& device) {
+    const auto run = Run({"-d", device, "--mode", "Gray", "--resolution", "50"});
+    for (const std::string& name : OutputNames()) EXPECT_EQ(name.find("page"), std::string::npos) << name;
+    return run;
+  }
+
   test_support::TempFolder fSane{"scan-sane-by-name"};
   test_support::ScopedEnv fConfig{"SANE_CONFIG_DIR", fSane.Path().c_str()};
   test_support::ScopedEnv fDebug{"SANE_DEBUG_DLL", "3"};
@@ -44,26 +53,27 @@
   ASSERT_EQ(listing.exitCode, 0) << listing.err;
   ASSERT_EQ(listing.out.find("test:"), std::string::npos) << "no search finds the test backend here";
 
-  struct Case {
-    const char* device;
-    int exitCode;
-  };
-  for (const Case& c : {Case{"test:0", 0}, Case{"test:1", 0}, Case{"test:7", 1}, Case{"nosuch:0", 1}}) {
-    SCOPED_TRACE(c.device);
-    const auto run = Run({"-d", c.device, "--mode", "Gray", "--resolution", "50"});
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-    if (c.exitCode == 0) {
-      const scantest::PnmImage page = scantest::ParsePnm(run.out);
-      EXPECT_EQ(page.magic, "P5");
-      EXPECT_EQ(page.width, 157) << "the device's default frame, 80 mm at 50 dpi";
-      EXPECT_EQ(scantest::CountSaneCalls(run.err).opens, 1) << "opened by name once, for every session";
-      EXPECT_EQ(scantest::CountSaneCalls(run.err).searches, 0) << "a device's own name needs no search";
-    } else {
-      EXPECT_EQ(run.out, "");
-      EXPECT_NE(run.err.find(std::string("no source named \"") + c.device + "\""), std::string::npos) << run.err;
-    }
+  for (const char* device : {"test:0", "test:1"}) {
+    SCOPED_TRACE(device);
+    const auto run = ScanByName(device);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const scantest::PnmImage page = scantest::ParsePnm(run.out);
+    EXPECT_EQ(page.magic, "P5");
+    EXPECT_EQ(page.width, 157) << "the device's default frame, 80 mm at 50 dpi";
+    const scantest::SaneCalls calls = scantest::CountSaneCalls(run.err);
+    EXPECT_EQ(calls.opens, 1) << "opened by name once, for every session";
+    EXPECT_EQ(calls.searches, 0) << "a device's own name needs no search";
   }
-  for (const std::string& name : OutputNames()) EXPECT_EQ(name.find("page"), std::string::npos) << name;
+}
+
+TEST_F(ScanSaneByNameTest, ANameSaneCannotOpenIsReportedAsNoSource) {
+  for (const char* device : {"test:7", "nosuch:0"}) {
+    SCOPED_TRACE(device);
+    const auto run = ScanByName(device);
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find(std::string("no source named \"") + device + "\""), std::string::npos) << run.err;
+  }
 }
 
 }  // namespace
